The list in the Preferences dialog names what each row colours, but it does not show the colour. To see which colour a row has, the user must select it and look for the sunken palette button, one row at a time.

A row that picks a colour should show that colour as a small framed swatch at its right end, with the label fitted into the space that is left. The swatches must follow when a palette entry is redefined on the Palettes row. The Palettes row itself, rows without a colour and rows whose index lies outside the palette show no swatch.

The comment above DrawPreferenceRow says that a row with a colour ends in a swatch of the colour it will get. The drawing code does not do this. It builds a text rectangle from x to r.right - 2, fits the label into that width and draws the text, and nothing about row.work.color reaches the list. The colour of a row therefore shows only outside the list, through the palette button that WM_DRAWITEM highlights for the current row and, on a font row, through the text colour of the sample. Comparing two rows means selecting one after the other.

The data for the swatch is already in place. Each PreferenceRow carries a working FontSpec in work, and its color byte is the palette index that the WM_DRAWITEM branch passes on as the highlighted button. Drawing from work is also the right choice semantically, because the user then sees the pending value and not the stored one. A swatch of the stored value would be stale as soon as a new colour is picked.

I have to decide which rows get a swatch. The kRowColor flag alone is not enough, because the Palettes row has it too, although that row edits palette entries and has no colour of its own. The WM_DRAWITEM branch already makes this distinction for the button highlight: it requires kRowColor and excludes kRowPalette. I put that condition into a small predicate, PicksColor, and let both the highlight and the swatch use it, so the two cannot disagree about what counts as a colour row. The value of current stays the same for every combination of flags.

A second condition is the index itself. The palette has kPaletteColors entries, which is 64, and kNoColor is also 64 and means no colour. The color field is a byte, so it can hold 64 or more, and I do not want to ask PaletteColor for an entry that does not exist. In that case the row gets no swatch, and its label keeps the full width up to r.right - 2. This check belongs in the swatch code and not in PicksColor, because the highlight has to keep passing on whatever index the row holds.

For the geometry I use a swatch 16 pixels wide with a margin of 4 on both sides, inset by 2 pixels at the top and bottom. Take a child row in an item rectangle from (0, 0) to (200, 16), whose label starts at x = 18. At present its text rectangle runs from 18 to 198, so the label has 180 pixels. With the swatch, the coloured box covers 180 to 196 horizontally and 2 to 14 vertically, and the text rectangle ends at 176, which leaves 158 pixels. A row without a swatch in the same rectangle still ends its text at 198.

The narrower width has to reach FitRowLabel as well as DrawText. Both take it from textRect, so it is enough to compute the right edge before that rectangle is built. I let the swatch function return that edge, which keeps the geometry in one place instead of repeating the swatch width next to the text code. The visible consequence is that a long label on a colour row may now be shortened when it would have fitted before. I accept that, since the alternative is text running under the swatch.

For the drawing itself, a solid brush and FillRect are simpler than selecting a pen and a brush for Rectangle, since nothing has to be restored in the DC afterwards. The brush is deleted right after the fill. The one-pixel frame comes from FrameRect with a system colour brush, which is shared and must not be deleted. The frame uses the same system colour as the label, so a white swatch on a white list still has an outline and a swatch on the selected row stands out from the highlight. I call RealizeAppPalette on the DC first, so that the palette colour is resolved against the program's own palette. The inset also keeps the box away from the focus rectangle at the edge of the item, which is drawn by XOR.

The swatches also have to be redrawn at the right moments. Picking another colour for a row probably invalidates that row already; this still has to be checked. Redefining a palette entry is different. After ChooseColor succeeds, PaletteClick stores the new value with SetEditedPaletteEntry and invalidates only the button of that entry. If the user changes entry 20 while two visible rows use index 20, both swatches would keep the old colour until something else repaints the list.

I therefore invalidate the whole list at that point. Searching for the rows that use the index would save a few repaints, but it would need a mapping from rows to item rectangles for an action that happens once per colour chooser. No erase is needed, because each item fills its own background before it draws. This relies on PaletteColor returning the edited value while the edit is open, which is probably so, since the same call supplies the starting colour of the chooser.

The tests already run this dialog, so a new one can look at the list's pixels. It should pin down that the middle of the swatch on a colour row equals PaletteColor for that row's index, and that the Palettes row and a row with index 64 have only background there. A third check should redefine an entry and expect the swatch of a row using it to change before OK is pressed. ConfirmPreferences has no part in this, because the swatch only reads the working copy.

@@ -4,7 +4,8 @@
  * colours and fonts of circuits, analyses, Monte Carlo and 3D graphs, plus the colours and fonts
  * of each open circuit window. BuildPreferenceRows lays these out as a flat vector of rows, where
  * group rows own the children that follow them, and VisiblePreferenceRows drops the children of
- * collapsed groups to fill the owner-drawn list. Each row edits a working FontSpec copy.
+ * collapsed groups to fill the owner-drawn list. Each row edits a working FontSpec copy, and a row
+ * that picks a colour shows the colour of its copy as a swatch in the list.
  * ConfirmPreferences writes the copies back to PreferenceSettings, to Settings or to the document
  * fields they point at, and Cancel drops them. PreferencesSection reads and writes the same values
  * as keys of a settings section. SetPreferenceDefaults sets the starting values.
@@ -494,12 +495,41 @@
     }
 }
 
+// The swatch at the right end of a colour row, in pixels: its width, the space on either side of
+// it, and the space above and below it, which keeps it clear of the focus rectangle.
+constexpr int kSwatchWidth = 16;
+constexpr int kSwatchMargin = 4;
+constexpr int kSwatchInset = 2;
+
+// True for a row that picks one palette entry as its own colour. The Palettes row has kRowColor
+// too, but it edits the entries themselves and has no colour of its own.
+bool PicksColor(const PreferenceRow& row) { return (row.flags & kRowColor) && !(row.flags & kRowPalette); }
+
+// Draws the swatch of a row into the right end of its item rectangle r and returns the right edge
+// that is left for the label. A row that picks no colour, or whose index names no palette entry
+// (kNoColor, for example), gets no swatch, and its label keeps the full width.
+int DrawRowSwatch(win::HDC dc, const PreferenceRow& row, const win::RECT& r, bool selected)
+{
+    if (!PicksColor(row) || row.work.color >= kPaletteColors) return r.right - 2;
+    const int right = r.right - kSwatchMargin;
+    const win::RECT swatch{right - kSwatchWidth, r.top + kSwatchInset, right, r.bottom - kSwatchInset};
+    // The colour comes from the working copy, so the swatch shows what OK would store.
+    RealizeAppPalette(dc);
+    win::HBRUSH brush = win::CreateSolidBrush(PaletteColor(row.work.color, true));
+    win::FillRect(dc, &swatch, brush);
+    win::DeleteObject(brush);
+    // The frame has the label's colour, so a swatch in the colour of the list's background can
+    // still be seen. The system brush is shared and is not deleted.
+    win::FrameRect(dc, &swatch, win::GetSysColorBrush(selected ? win::COLOR_HIGHLIGHTTEXT : win::COLOR_WINDOWTEXT));
+    return swatch.left - kSwatchMargin;
+}
+
 // One row of the list: a child indented behind a branch of the tree (a corner for the last
 // child); a row with a colour ends in a swatch of the colour it will get.
 void DrawPreferenceRow(const PreferencesDialog& d, const win::DRAWITEMSTRUCT& item)
 {
     // Draws one listbox item: the selection background and system colours, branch lines for a
-    // child, and the label, which FitRowLabel shortens.
+    // child, the swatch of a row that picks a colour, and the label, which FitRowLabel shortens.
     win::HDC dc = item.hDC;
     const bool selected = (item.itemState & win::ODS_SELECTED) != 0;
     const auto index = static_cast<std::size_t>(item.itemID);
@@ -530,8 +560,11 @@
             win::DeleteObject(pen);
             x = stem + 10;
         }
-        win::RECT textRect{x, r.top, r.right - 2, r.bottom};
-        // Fitted to the text rectangle, which is narrower for children by their indent.
+        // The swatch is drawn first, because it decides where the label has to end.
+        const int textRight = DrawRowSwatch(dc, row, r, selected);
+        win::RECT textRect{x, r.top, textRight, r.bottom};
+        // Fitted to the text rectangle, which is narrower for children by their indent and for
+        // colour rows by their swatch.
         FitRowLabel(dc, label, textRect.right - textRect.left);
         win::SetBkMode(dc, win::TRANSPARENT);
         win::SetTextColor(dc, ink);
@@ -569,6 +602,9 @@
         cc.Flags = win::CC_FULLOPEN | win::CC_RGBINIT;
         if (win::ChooseColor(&cc)) {
             SetEditedPaletteEntry(index, cc.rgbResult, dialog);
+            // Any number of rows can use the entry, so the whole list is redrawn and every swatch
+            // takes the new colour. Each item fills its own background, so nothing is erased.
+            if (win::HWND list = win::GetDlgItem(dialog, kPreferencesList)) win::InvalidateRect(list, nullptr, win::FALSE);
             if (win::HWND b = win::GetDlgItem(dialog, kFirstPaletteButton + index)) win::InvalidateRect(b, nullptr, win::FALSE);
         }
         return;
@@ -637,7 +673,7 @@
         // Any owner-drawn item other than the list is a palette button. The current row's colour
         // is highlighted only on colour rows that are not the Palettes row; -1 means no highlight.
         const PreferenceRow& row = d->rows[static_cast<std::size_t>(d->current)];
-        const int current = (row.flags & kRowColor) && !(row.flags & kRowPalette) ? row.work.color : -1;
+        const int current = PicksColor(row) ? row.work.color : -1;
         DrawPaletteButton(item, current, d->lastDrawn, QueryCtlColorBrush(dialog, 0, item.hDC), kFirstPaletteButton);
         return win::TRUE;
     }
